The test that reads candidate files through the resource manager waits for its loader with no time limit. If a background read never finishes, the test hangs without saying which picture it was waiting for. The wait should end in a clear failure that names the picture and its candidate files. A missing mask in that test should also report the loader's own error text.

The test for "data/pics/ball" queues background reads and then runs an empty loop on `pl.is_ready()`. That loop has only one way out, which is the loader becoming ready. If a read gets stuck, no assertion is ever reached, so the test prints nothing and runs until something outside kills it. The loop also calls `is_ready()` without a pause, so it keeps one core busy while the background loader is trying to work.

I want the wait itself to be a check that can fail. A small helper that returns `testing::AssertionResult` suits this, because `ASSERT_TRUE` then prints the helper's message and leaves the test before anything asks an unfinished loader for its width. A bare deadline in the loop followed by `ASSERT_TRUE(pl.is_ready())` would stop the hang, but it would only report that a boolean is false. The helper can build its message from `base_name()` and `candidate_suffixes`, which are both public, so the loader itself needs no change.

For a read that never finishes, the present loop gives no output at all. With the helper, once more than 30 seconds have passed, the failure says that data/pics/ball is not ready after 30 s and lists the awaited files, starting with data/pics/ball.bmp and ending with data/pics/ball.pvr. The message lists all nine candidates rather than the one that is stuck, because `PictureLoader` offers no public state per request. For a loader that is ready at the first poll, both versions go straight on, and the helper does not sleep even once.

The limit has to be generous, since a loaded machine can be slow without anything being wrong, and 30 seconds is far more than a few tiny files should need. I measure it with `steady_clock`, so an adjustment of the system time cannot end the wait early. The helper asks `is_ready()` before it looks at the clock, so a loader that finishes late but is ready at the next poll still passes. A pause of one millisecond between polls frees the core and adds no noticeable delay. Polling stays on the test's own thread, as the loader requires. The later `load_picture` calls do their own waiting, probably without a limit, and I leave that alone because it belongs to the library.

The check on `has_mask()` just after the wait has a similar weakness: it fails without a reason, although the line above it already prints `pl.error()`. The header documents `error()` as also telling why a mask was dropped, so I print it there too. If the mask were rejected, the failure would then carry that reason instead of only a false value. No expectation changes, and the new time limit is the only added way to fail. The code needs `<chrono>` and `<thread>`, and I see no need for a separate test of the helper, because the success path runs in this test and the failure path would cost a 30-second wait.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace pf = kesto::pictureformat;
 using namespace tarbell::test::pictures;
@@ -51,6 +53,26 @@
     // turns components above 250 into 255. For example, index 7 gives 259, which wraps to 3.
     std::uint8_t v = std::uint8_t(top_first_index * 37);
     return v > 250 ? 255 : v;
+}
+
+// Polls the loader until its reads have finished. If they take longer than the limit, the result
+// is a failure that names the picture and the files it waits for, instead of a silent hang.
+testing::AssertionResult becomes_ready(pf::PictureLoader& pl) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::seconds limit(30);
+    const Clock::time_point start = Clock::now();
+    while (!pl.is_ready()) {
+        if (Clock::now() - start > limit) {
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << pl.base_name() << " is not ready after " << limit.count()
+                    << " s, waiting for:";
+            for (std::string_view suffix : pf::candidate_suffixes)
+                failure << " " << pl.base_name() << suffix;
+            return failure;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PictureLoader, PngColoursTakeAlphaFromAGifMask) {
@@ -169,11 +191,10 @@
     app.write("data/pics/broken.png", std::string(broken.begin(), broken.end()));
 
     pf::PictureLoader pl(kesto::FilesystemString("data/pics/ball"));
-    // Loading through the resource manager finishes later, so the test spins until is_ready.
-    while (!pl.is_ready()) {
-    }
+    // Loading through the resource manager finishes later, so the test polls with a time limit.
+    ASSERT_TRUE(becomes_ready(pl));
     ASSERT_TRUE(pl.is_valid()) << pl.error();
-    EXPECT_TRUE(pl.has_mask());
+    EXPECT_TRUE(pl.has_mask()) << pl.error();
     EXPECT_EQ(pl.get_width(0), 8);
 
     const pf::Picture picture = pf::load_picture(kesto::FilesystemString("data/pics/ball"), 2);
